capsulePenetration pushes an upright capsule too far when several overlapped colliders face the same or a similar way. Standing across two level floor tiles lifts it by both depths together. The push should count shared movement once, so that figures are not thrown clear of the ground.

capsulePenetration takes the deepest contact of each collider and adds the resulting vectors without looking at their directions. That is right for a floor and a wall, whose pushes are perpendicular. It is wrong when two colliders ask for the same movement. For two level tiles that the capsule has sunk into by 0.05 each, the loop gives (0, 0.1, 0), although (0, 0.05, 0) already clears both. The character mover uses this vector as its push, so such a seam probably makes a figure hop.

I want each collider to contribute just what the push so far still lacks along that collider's normal. Each entry's second member holds its depth and its normal times that depth, so the dot product of the push with that vector, divided by the depth, says how far the capsule has already moved out of that collider. With the tiles, the second one finds 0.05 covered and adds nothing. With depths of 0.02 and then 0.05, the second adds the missing 0.03 and the total is 0.05 instead of 0.07. Keeping just the deepest entry overall would be simpler, but it would lose the wall when a capsule overlaps a floor and a wall together.

The covered amount must not go below 0. Between two facing walls, each 0.1 deep, the first push points against the second normal. A negative value would enlarge the second push to 0.2, whereas today the two cancel out. Held at 0, they still cancel. Perpendicular contacts also keep their full sum, because their dot product is 0.

For slanted surfaces the result now depends on which collider comes first by more than rounding, so the existing sort by sequence matters more and its comment has to say so. The comment above the function also needs correcting, since it promises a plain sum. A test should pin down two level tiles with equal and with unequal depths, a floor with a wall, and two facing walls.

@@ -371,8 +371,9 @@
     return out;
 }
 
-// Returns the push that would move an upright capsule out of what it overlaps: the deepest contact
-// of each collider, added together. Bad input gives a zero vector, the same as touching nothing.
+// Returns the push that would move an upright capsule out of what it overlaps. It is put together
+// from the deepest contact of each collider, and movement that several of them ask for is counted
+// once. Bad input gives a zero vector, the same as touching nothing.
 Vec3 PhysicsWorld::capsulePenetration(Vec3 center, float radius, float height, const QueryFilter& filter) {
     Impl& impl = *m_impl;
     if (!isFinite(center) || !std::isfinite(radius) || !std::isfinite(height) || !(radius > 0)) return {};
@@ -426,10 +427,17 @@
     impl.dynamics.contactTest(&probe, depths);
     // Summed in the order the colliders joined, so that the result never depends on Bullet's.
     std::sort(impl.depths.begin(), impl.depths.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Pushes of different colliders add up, so a floor and a wall both have their say. Float
-    // addition rounds differently in another order, which is what the sort above guards against.
+    // Each collider adds what the push so far still lacks along its own normal. A floor and a wall
+    // both have their say in full, while two floor tiles met at 0.05 lift the capsule by 0.05 and
+    // not by 0.1. On slanted surfaces another order gives another push, hence the sort above.
     Vec3 push;
-    for (const auto& [seq, d] : impl.depths) push += d.second;
+    for (const auto& [seq, d] : impl.depths) {
+        const auto& [depth, out] = d;   // `out` is the collider's normal times `depth`
+        // How far the push already goes along this normal. Going against it, as between two facing
+        // walls, counts as 0, so that it never makes this collider push by more than its depth.
+        float covered = std::max(0.0f, dot(push, out) / depth);
+        if (covered < depth) push += out * (1 - covered / depth);
+    }
     return push;
 }
 
